The terminal key tests compare only the key codes that come out of a byte sequence. A character that CP437 lacks gives no code, and neither does a mouse report, yet `consoleKeyCodes` marks only the former as `unrepresentable`. The tests should also check that mark, for a euro sign and for ordinary keys and reports, because a name typed with such a character is not the name the user meant.

`decode` takes each key from libtermkey, passes it to `consoleKeyCodes` and copies `k.count` entries of `k.code` into the result. The rest of `KeyCodes` is dropped when the loop moves on. That structure also has the flag `unrepresentable`, which stands for a typed character that has no CP437 form. The rest of the program has a note for exactly this event, so that a name typed with such a character is not taken for the one the user meant. A mapping that stopped setting the flag, or set it for the wrong keys, would pass every comparison of codes.

The bytes E2 82 AC, a euro sign, show the gap. Under the present lines `decode` returns an empty vector for them, and it returns an empty vector for the mouse report `"\x1b[M !!"` as well. The caller cannot tell the two apart. With the new lines both still return an empty vector, but the count of marked keys is 1 for the euro sign and 0 for the mouse report.

I let `decode` take an optional pointer to a counter, null by default. The existing comparisons call it with two arguments and use its result directly as a vector, so they keep compiling and keep their meaning. Returning a structure with codes and a count would force each of those calls to change for a value they do not need. Pushing a special number into the codes would be worse, since the vector would then hold something that the console never receives. A second function with its own libtermkey loop would duplicate the handling of `TERMKEY_RES_AGAIN`.

A count says more than a boolean here. With a boolean that each key overwrites, a letter after the euro sign would erase the mark, and one that only latches could not tell one marked key from two. For `a`, euro sign, `b` I expect the codes `a` and `b` with a count of 1, and for two euro signs no codes and a count of 2. `decode` only increments the counter, so the caller has to start it at zero, and the new test does that afresh for each case.

The new test should pin down both directions. The euro sign must be marked alone, between letters and twice in a row. Plain letters, c cedilla with its code 135, the up key, a mouse report and a device attributes answer must not be marked. The last two matter most, because they give no code either, and a mapping that treated every empty result as unrepresentable would fail on them. Each case also compares the codes, so a mark cannot be right while the key itself is wrong. I leave Alt with a euro sign out, since whether the Esc is still given in that case has to be checked in the mapping first.

@@ -18,8 +18,9 @@
 namespace {
 
 // The bytes a terminal sends, decoded by libtermkey with the terminal's terminfo entry
-// and then mapped as the terminal device maps them.
-std::vector<int> decode(const char* term, const std::string& bytes) {
+// and then mapped as the terminal device maps them. If marked is given, it is raised by one
+// for each key that the mapping calls unrepresentable.
+std::vector<int> decode(const char* term, const std::string& bytes, int* marked = nullptr) {
     // An abstract instance has no file descriptor; it sees only the bytes pushed into it.
     TermKey* tk = termkey_new_abstract(term, TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP);
     EXPECT_NE(tk, nullptr);
@@ -36,6 +37,7 @@
         KeyCodes k = consoleKeyCodes(key);
         // One key may give no code, as a mouse report does, or two, as Alt+x gives 27 and 'x'.
         for (int i = 0; i < k.count; ++i) codes.push_back(k.code[i]);
+        if (marked && k.unrepresentable) ++*marked;
     }
     termkey_destroy(tk);
     return codes;
@@ -94,6 +96,30 @@
     for (const auto& c : cases) EXPECT_EQ(decode("xterm-256color", c.bytes), c.codes) << c.what;
 }
 
+TEST(TerminalKeys, CharactersWithoutCP437FormAreMarked) {
+    // A mouse report gives no code either, but the user typed no character that got lost.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> codes;
+        int marked;
+    } cases[] = {
+        {"euro sign", "\xE2\x82\xAC", {}, 1},
+        {"euro sign between letters", "a\xE2\x82\xAC" "b", {'a', 'b'}, 1},
+        {"two euro signs", "\xE2\x82\xAC\xE2\x82\xAC", {}, 2},
+        {"letters", "aZ", {'a', 'Z'}, 0},
+        {"c cedilla", "\xC3\xA7", {135}, 0},
+        {"up", "\x1b[A", {ext(72)}, 0},
+        {"a mouse report", "\x1b[M !!", {}, 0},
+        {"a device attributes answer", "\x1b[?62;4c", {}, 0},
+    };
+    for (const auto& c : cases) {
+        int marked = 0;
+        EXPECT_EQ(decode("xterm-256color", c.bytes, &marked), c.codes) << c.what;
+        EXPECT_EQ(marked, c.marked) << c.what;
+    }
+}
+
 TEST(TerminalKeys, TheLinuxConsoleKeysDecodeTheSame) {
     // The Linux console sends other sequences for Home, End and F1.
     EXPECT_EQ(decode("linux", "\x1b[1~\x1b[4~\x1b[[A\x1b[A"), (std::vector<int>{ext(71), ext(79), ext(59), ext(72)}));
